A car file has no way to give all its detachable parts the same value without repeating the field under each part. Let `Damage.Parts` accept an optional `All` object with the usual part fields, applied to all six parts. A part's own object should override it field by field. A mistake in `All` should be reported once, not once per part.

`FromJson` looks up `Damage.Parts` and then calls `ReadPart` with a separate path for each part, such as `Damage.Parts.Door` and `Damage.Parts.Hood`. Each call touches only the part it is given. A car whose parts should all have the same `BreakForce` therefore has to state that number in every part object, and a part left out keeps whatever `s` already holds for it. That is easy to get wrong when someone tunes a car and changes only some of the copies.

`ReadPart` already overwrites in place and leaves absent fields alone, so it can lay down a shared layer without any new reading code. I run it with the path `Damage.Parts.All` on each of the six parts before the individual reads. The order decides precedence: a part's own object comes later and replaces only the fields it names. Reading `All` once into a single `DetachablePartSettings` and copying that to the parts would be worse, because the copy would also carry fields that `All` never mentioned and wipe out the differences between the parts' defaults. The comment on `ReadPart` says that `s` arrives with the constructor's values, which is no longer the full story, so it has to change too.

Take a `Parts` object where `All` has `BreakForce` 9000 and `Door` has `BreakForce` 12000. At present `Door` ends at 12000, while `Hood` and `Trunk` keep their defaults because `All` has no effect. With the shared layer, `Door` still ends at 12000 and the other five parts get 9000. Without an `All` object, `ReadPart` returns early for each part and the result is the same as today, so the `ForCar` call in the car template code gets the same settings for such files.

Errors need care, since a negative `BreakForce` in `All` would otherwise produce the same message six times. I compare the error count with its value before the loop and stop after the first part that adds to it. Checking `Ok()` instead would also react to earlier mistakes elsewhere in `Damage`. Stopping early loses nothing, because any error makes `FromJson` return `nullopt` anyway, and the parts' own objects are still checked afterwards. Tests should pin down the override order, a field set only in `All` reaching all six parts, unmentioned fields keeping each part's default, and a single message for one bad field in `All`.

@@ -23,8 +23,9 @@
 // Shared upper limit for the integer counts and the noise size read in FromJson.
 constexpr int kMaxCount = 1000000;
 
-// Overwrites in place: s arrives holding the constructor's values for that part, so a missing part
-// object or field leaves them standing. p is the full dotted path, which each field name extends.
+// Overwrites in place: s arrives holding the values laid down so far for that part (the
+// constructor's, then any from Damage.Parts.All), so a missing part object or field leaves them
+// standing. p is the full dotted path, which each field name extends.
 void ReadPart(JsonFieldReader& r, const JsonValue& parts, const std::string& p, DetachablePartSettings& s) {
     const JsonValue* v = r.Object(parts, p, false);
     if (!v) return;
@@ -96,6 +97,16 @@
         r.Float(json, "Damage.GlassHealth", s.GlassHealth, false, 0.0f);
         r.Float(json, "Damage.LampHealth", s.LampHealth, false, 0.0f);
         if (const JsonValue* parts = r.Object(json, "Damage.Parts", false)) {
+            // The shared values go in first, so a part's own object, read below, wins over them
+            // field by field.
+            const auto errorsBefore = r.Errors().size();
+            for (DetachablePartSettings* part :
+                 {&s.Door, &s.Hood, &s.Trunk, &s.Tailgate, &s.FrontBumper, &s.RearBumper}) {
+                ReadPart(r, *parts, "Damage.Parts.All", *part);
+                // Every round reads the same object, so going on after an error would only repeat
+                // its message for the remaining parts.
+                if (r.Errors().size() != errorsBefore) break;
+            }
             ReadPart(r, *parts, "Damage.Parts.Door", s.Door);
             ReadPart(r, *parts, "Damage.Parts.Hood", s.Hood);
             ReadPart(r, *parts, "Damage.Parts.Trunk", s.Trunk);
